In the per-sample repair-study tables, a value column with fewer rows than the table loses its link to the positions when the rows are reversed, whether for a decreasing KP or for the reversed x axis. Only the rows the column holds are turned round, so its values end up beside positions they were not measured at. Please let the distance column accept such short columns: the rows a column lacks should become missing cells (NaN) under every display option, and every value should keep its own position. Columns that already cover the table must come out as today.

The table's convention is that row i of a value column belongs to position i, with element 0 unused. `reverseRows` respects this as long as every column holds n rows. For a shorter column it takes `std::min(n, static_cast<int>(column.size()) - 1)` as the number of rows and reverses only those, while the positions are always reversed over 1..n. The comment beside it states this as intended, with n = 5 and a column of size 4 reversing rows 1..3. The bound avoids reading past the end of the column, but it does not keep the values next to the right positions.

Take the example already in the code: `startKP` 12.0, five rows, a pitch of 100 m and a non-zero `kpDirection`. The positions come out as 11.6, 11.7, 11.8, 11.9 and 12.0. Suppose a column holds only three values, 1, 2 and 3, measured at 12.0, 11.9 and 11.8. Today they are reversed among themselves to 3, 2, 1 in rows 1..3, so the value measured at 12.0 is listed at 11.8 and the value measured at 11.8 is listed at 11.6. The middle value is off by the same two rows in a less obvious way: it belongs at 11.9 and lands at 11.7.

The reversed x axis has the same problem in distance display. With metres, the same pitch and five rows, the positions become 400, 300, 200, 100, 0. The three values belong at 0, 100 and 200, but today they sit at 200, 300 and 400. The resulting table looks perfectly ordinary, so nothing would tell its reader that the values are displaced.

The table type already has a way to express what is needed: a NaN value is a cell the source series does not have. I therefore extend every short column to n rows with NaN before anything is reversed. In the KP example the column becomes 1, 2, 3, NaN, NaN and reverses to NaN, NaN, 3, 2, 1, which puts 1 at 12.0 and 3 at 11.8. In the metre example the same order puts 3 at 200 and 1 at 0.

An alternative is to keep the column short and shift its values down by the number of missing rows. That still needs something in the leading rows, so it ends up writing NaN cells anyway, and it has to know which end is short when a second reversal follows. Filling once at the start, in source order, removes that question: afterwards each reversal is a plain reversal of n rows.

I fill in `FillDistanceColumn` itself and not inside `reverseRows`, so the outcome does not depend on the options. If the filling happened only on reversal, the same short column would have n rows with the axis reversed and fewer without it. With an increasing KP and a normal axis, the three values now stay in rows 1..3 and rows 4 and 5 become NaN. With a decreasing KP and the axis reversed as well, the two reversals cancel out and the missing cells are again at the end.

Some boundaries need care. A column longer than n + 1 elements must not be cut, so I resize only when the column is smaller, and the rows beyond n stay where they are. A completely empty column gets n NaN rows, plus an element 0 that nobody uses. When n is below 1 there are no rows to complete, so the columns are left alone. `reverseRows` returns early for n below 2, since there is no order to change, and this also means it never forms iterators into a column that was not filled.

The count of columns to process is still limited by `table.Columns.size() - 1`. Filling and reversing have to agree on it, because the reversal now relies on each column it visits having n rows. I put that limit in one small helper used by both. A `columnCount` larger than the table holds still creates no new columns; this work is about missing rows, not missing series.

A caller that passes full columns gets the same values in the same order, and the header, scale and positions are computed as before. A caller that passes a short one will notice that its column has grown to n + 1 elements. The code that writes the CSV probably prints NaN as a blank cell already, given the convention on the table type, but that should be checked. The section column never reverses its rows, so it does not need this.

A test should run a three-value column in a five-row table through the four combinations of `kpDirection` and `X軸反転` in KP display, checking that each value sits beside its own KP and that the other two cells are NaN. Since NaN does not compare equal to itself, those cells need `std::isnan`. I would add one reversed case in metres, an empty column, a column longer than the table, and n = 0 with a column that must stay untouched.

@@ -4,11 +4,14 @@
  * vector, pick the unit from the display options, prefix the position titles to the caller's
  * header and write each position by adding a step to the one before. The distance version also
  * reverses the value columns already in the table, so those columns must be added before it is
- * called. The SetCsv_ wrappers read the options from the window first.
+ * called. A value column shorter than the table is first completed with NaN cells for the rows its
+ * series lacks, so that every value stays with its own position. The SetCsv_ wrappers read the
+ * options from the window first.
  */
 #include "export/study_position_columns.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graph/graph_records.h"
 #include "profiles/position_display_options.h"
@@ -20,16 +23,37 @@
 // Element 0 stays unused, so n rows take n + 1 slots; a negative n leaves only the unused slot.
 void sizePositions(StudyTable& table, int n) { table.Positions.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0.0); }
 
-// Reverses rows 1..n of the positions and of value columns 1..C together.
-void reverseRows(StudyTable& table, int n, int columnCount) {
-  std::reverse(table.Positions.begin() + 1, table.Positions.begin() + 1 + n);
-  // Columns[0] is unused, so at most size - 1 columns exist; a shorter column reverses only the
-  // rows it holds, e.g. n = 5 and a column of size 4 reverses rows 1..3.
-  const int columns = std::min(columnCount, static_cast<int>(table.Columns.size()) - 1);
+// A cell the source series does not have.
+constexpr double kMissingCell = std::numeric_limits<double>::quiet_NaN();
+
+// The last value column to process: Columns[0] is unused, so at most size - 1 columns exist.
+int lastColumnOf(const StudyTable& table, int columnCount) {
+  return std::min(columnCount, static_cast<int>(table.Columns.size()) - 1);
+}
+
+// Completes value columns 1..C to n rows with missing cells, e.g. n = 5 and a column of size 4
+// gets NaN in rows 4 and 5. The values must still be in source order, so that the missing cells
+// stand for the end of the series. A column that holds n rows or more stays as it is.
+void fillShortColumns(StudyTable& table, int n, int columnCount) {
+  if (n < 1) return;
+  const size_t slots = static_cast<size_t>(n) + 1;
+  const int columns = lastColumnOf(table, columnCount);
   for (int c = 1; c <= columns; ++c) {
     std::vector<double>& column = table.Columns[static_cast<size_t>(c)];
-    const int rows = std::min(n, static_cast<int>(column.size()) - 1);
-    std::reverse(column.begin() + 1, column.begin() + 1 + rows);
+    if (column.size() < slots) column.resize(slots, kMissingCell);
+  }
+}
+
+// Reverses rows 1..n of the positions and of value columns 1..C together. The columns must hold
+// n rows (fillShortColumns); rows beyond n keep their place.
+void reverseRows(StudyTable& table, int n, int columnCount) {
+  // Fewer than two rows have no order to reverse.
+  if (n < 2) return;
+  std::reverse(table.Positions.begin() + 1, table.Positions.begin() + 1 + n);
+  const int columns = lastColumnOf(table, columnCount);
+  for (int c = 1; c <= columns; ++c) {
+    std::vector<double>& column = table.Columns[static_cast<size_t>(c)];
+    std::reverse(column.begin() + 1, column.begin() + 1 + n);
   }
 }
 
@@ -67,6 +91,8 @@
 
 void FillDistanceColumn(const PositionOptions& options, int n, int kpDirection, double startKP, double pitch,
                         int columnCount, StudyTable& table, std::string& header, double& scale) {
+  // Before any reversal, while row i of every column is still sample i of its series.
+  fillShortColumns(table, n, columnCount);
   sizePositions(table, n);
   const PositionUnit unit = unitOf(options);
   header = "Distance" + unit.title + ", " + header;
@@ -76,7 +102,8 @@
     x = startKP;
     if (kpDirection != 0) {
       // Example: startKP 12.0, n 5, pitch 100 m gives x = 12.0 - 4 * 0.1 = 11.6, the lowest KP, so
-      // the rows are reversed to go with the rising positions.
+      // the rows are reversed to go with the rising positions. A column with values for the first
+      // three samples only then has its missing cells at 11.6 and 11.7.
       x = startKP - (n - 1) * pitch / 1000;
       reverseRows(table, n, columnCount);
     }
@@ -85,7 +112,8 @@
   // the step is the pitch times the unit's scale.
   fillPositions(table, n, x, options.KP位置表示 == 0 ? pitch / 1000 : pitch * scale);
   // Positions and columns reverse together, so each value keeps its position; with a decreasing KP
-  // the two reversals leave the value rows in source order.
+  // the two reversals leave the value rows in source order, the missing cells of a short column
+  // at the end.
   if (options.X軸反転 == 1) reverseRows(table, n, columnCount);
 }
 
